The write, time-out and termination-character tests check the arguments that the fake gateway records. To do that they name the procedure twice: once as a number when they collect the calls, and again as a parameter structure when they decode each one. Nothing ties the two together, so a wrong pairing compiles and shows up only as a puzzling test failure. The repeated decoding also hides what the tests expect. In these three tests, naming the procedure once should be enough to get its recorded arguments decoded and in order. Every present check must stay.

The three tests follow the same pattern. Each asks the fake gateway for its recorded calls with `gw.callsTo` and a constant from `proc`, asserts how many there are, and then runs `argsOf` with a parameter structure on each record. The write test does this inside its loop. The trigger test does it on four consecutive lines, and so does the read test. Each of those lines repeats the structure's name, although every record in the list comes from the same procedure.

The repetition matters because the procedure number and the structure are two separate facts that the author has to match by hand. `callsTo` takes a plain number and returns raw bytes, so the compiler cannot notice a mismatch. Suppose someone writes `argsOf<DeviceReadParms>(t[0])` on a recorded trigger. A trigger's arguments are four words and the read structure needs six, so decoding fails, `EXPECT_TRUE(v.has_value())` fails, and the test goes on with a default structure whose `ioTimeout` is 0. The reader then sees a complaint about a time-out when the real mistake is in the test.

The codec already has a type that holds both facts. `DeviceWrite`, `DeviceTrigger` and `DeviceRead` are `Procedure` types, each with a `proc` number and an `Args` structure, and the fake gateway's `reply` already takes them as its template parameter. I can therefore write a small template, `argsOfCallsTo`, that takes such a type, collects the calls with `P::proc` and decodes each one as `typename P::Args`. With `argsOfCallsTo<DeviceTrigger>(gw)`, the mismatch described above can no longer be written.

I considered putting this into the fake gateway itself, next to `callsTo`. However, decoding here goes through `argsOf`, which reports a bad body as a GoogleTest failure, and the fake gateway has no need to know about that. A helper in this test's own namespace keeps the change local and leaves `callsTo` as it is. I also keep `argsOf`: the new function is built on it, so a body that does not decode is still reported in the same way, and other tests probably still want to decode a single record.

In the write test the loop variable becomes the decoded structure itself, and the line that decoded it goes away. In the trigger test I keep the names `first`, `second`, `retry` and `unlimited`, because they tell the reader more than an index would, and the expectations below rely on them. They become references to the elements of `t`, which lives until the end of the test, so they cannot dangle. In the read test `r0` to `r3` only repeat the index, so I drop them and write `reads[0]` to `reads[3]` in the expectations.

For a run that behaves correctly, the values are the same before and after. In the read test, the second recorded read carries termination character 13. Today it is taken from `reads[1]` as raw bytes and decoded into `r1`, and `r1.termChar` is 13. With the helper, `reads[1]` is already a `DeviceReadParms`, and `reads[1].termChar` is 13. The third read still has `flags::kTermChrSet` set with a `termChar` of 0, which is the case that shows NUL counts as a real character.

One small difference appears only when something is wrong. Today the assertion on the number of calls runs before any decoding, so a wrong count ends the test at once. With the helper, all the recorded calls are decoded first, so an undecodable extra call is reported as well as the wrong count. That gives more information and never less. The size assertions still come before any indexing, so a missing call cannot lead to an access past the end of the vector.

No new test case is needed, since the three tests exercise the helper themselves. What they must keep pinning down is the count of 3 writes, 4 triggers and 4 reads, the order of the calls, and each expectation on flags, time-outs and termination characters. All of these stay. The library's behaviour is not touched, and the types that the helper uses come from headers that these tests already rely on.

@@ -46,6 +46,17 @@
     // On a decode failure the test is marked failed but goes on with a default T, so the caller's
     // field checks fail instead of the test aborting.
     return v.value_or(T{});
+}
+
+/// The decoded arguments of every call to procedure P that the gateway has recorded, in order.
+template <typename P>
+std::vector<typename P::Args> argsOfCallsTo(const FakeGateway& gw) {
+    // P names both the procedure number and its argument structure, so the two always match.
+    std::vector<typename P::Args> all;
+    for (const auto& c : gw.callsTo(P::proc)) {
+        all.push_back(argsOf<typename P::Args>(c));
+    }
+    return all;
 }
 
 std::string lastText(lan::LanLibrary& lib) {
@@ -210,13 +221,12 @@
     std::int32_t actual = -1;
     ASSERT_EQ(lib.vb_iwrite(1, id, text, 2500, 1, actual), 0) << lastText(lib);
     EXPECT_EQ(actual, 2500);
-    const auto writes = gw.callsTo(proc::kDeviceWrite);
+    const auto writes = argsOfCallsTo<DeviceWrite>(gw);
     ASSERT_EQ(writes.size(), 3u);
     std::string joined;
     std::vector<std::size_t> sizes;
     std::vector<bool> ends;
-    for (const auto& w : writes) {
-        const auto parms = argsOf<DeviceWriteParms>(w);
+    for (const auto& parms : writes) {
         sizes.push_back(parms.data.size());
         ends.push_back((parms.flags & flags::kEnd) != 0);
         joined.append(parms.data.begin(), parms.data.end());
@@ -273,14 +283,14 @@
     ASSERT_EQ(lib.vb_itrigger(id), 0);
     ASSERT_EQ(lib.vb_itimeout(id, 0), 0);
     ASSERT_EQ(lib.vb_itrigger(id), 0);
-    const auto t = gw.callsTo(proc::kDeviceTrigger);
+    const auto t = argsOfCallsTo<DeviceTrigger>(gw);
     // Three itrigger calls give four triggers: t[0] default time-out, t[1] refused with 11, t[2]
     // its retry, t[3] with no time-out.
     ASSERT_EQ(t.size(), 4u);
-    const auto first = argsOf<DeviceGenericParms>(t[0]);
-    const auto second = argsOf<DeviceGenericParms>(t[1]);
-    const auto retry = argsOf<DeviceGenericParms>(t[2]);
-    const auto unlimited = argsOf<DeviceGenericParms>(t[3]);
+    const auto& first = t[0];
+    const auto& second = t[1];
+    const auto& retry = t[2];
+    const auto& unlimited = t[3];
     // The lower bound leaves room for time already spent before the call is built.
     EXPECT_GT(first.ioTimeout, 9000u); // a new session has 10 s
     EXPECT_LE(first.ioTimeout, 10000u);
@@ -769,18 +779,14 @@
     ASSERT_EQ(lib.vb_iread(1, id, buf, 4, reason, actual), 0);
     // 256 does not fit in a byte.
     EXPECT_EQ(lib.vb_itermchr(id, 256), liberr::kInvalidArgument);
-    const auto reads = gw.callsTo(proc::kDeviceRead);
+    const auto reads = argsOfCallsTo<DeviceRead>(gw);
     ASSERT_EQ(reads.size(), 4u);
-    const auto r0 = argsOf<DeviceReadParms>(reads[0]);
-    const auto r1 = argsOf<DeviceReadParms>(reads[1]);
-    const auto r2 = argsOf<DeviceReadParms>(reads[2]);
-    const auto r3 = argsOf<DeviceReadParms>(reads[3]);
-    EXPECT_EQ(r0.flags & flags::kTermChrSet, 0);
-    EXPECT_EQ(r1.flags & flags::kTermChrSet, flags::kTermChrSet);
-    EXPECT_EQ(r1.termChar, 13);
-    EXPECT_EQ(r2.flags & flags::kTermChrSet, flags::kTermChrSet); // NUL is a real character
-    EXPECT_EQ(r2.termChar, 0);
-    EXPECT_EQ(r3.flags & flags::kTermChrSet, 0);
+    EXPECT_EQ(reads[0].flags & flags::kTermChrSet, 0);
+    EXPECT_EQ(reads[1].flags & flags::kTermChrSet, flags::kTermChrSet);
+    EXPECT_EQ(reads[1].termChar, 13);
+    EXPECT_EQ(reads[2].flags & flags::kTermChrSet, flags::kTermChrSet); // NUL is a real character
+    EXPECT_EQ(reads[2].termChar, 0);
+    EXPECT_EQ(reads[3].flags & flags::kTermChrSet, 0);
 }
 
 TEST(LibrarySessions, SessionsOnSeveralThreadsKeepTheirOwnErrors) {
